Keep the real colour and alpha of captured sprite frames. `renderFrameToImage` paints the frame over magenta and makes transparent whatever still has that colour. An opaque magenta pixel of the art therefore becomes a hole, and a translucent pixel is stored as opaque with magenta mixed in, so a soft shadow turns purple. Captured pixels should carry the colour and alpha that the frame itself has, within the rounding of the 16-bit image. Opaque pixels of other colours and untouched background must come out as they do today, and slot reuse and the -1 results must not change.

`renderFrameToImage` creates an image the size of the frame's bounds, fills it with `keyColour`, paints the frame once and reads the result into `pixels`. It then clears the alpha of each pixel whose low 24 bits equal the key. A single picture over a single background is all the information it has, and that picture cannot tell apart several cases that should give different results.

The first case is art that uses magenta itself. An opaque 0xFFFF00FF pixel of the frame and an untouched background pixel read back identically, so both become 0x00FF00FF. The frame then has a hole where it should have a coloured pixel.

The second case is translucency. The image is opaque, so a translucent pixel is blended with the background when the frame is painted. The blend no longer equals the key, so the loop leaves it alone, and it stays opaque with part of the magenta in it. Black at alpha 128 is a typical shadow value. Over magenta it gives about 0xFF7F007F, which is a solid purple pixel where a half-transparent black one belongs.

Choosing a rarer key colour would only help with the first case, and only until some sprite uses that colour too. The translucent pixels would still be mixed with whatever key is chosen. A tolerance around the key would be worse, because it would remove pixels that really belong to the frame. The missing information is how much of the background shows through, and one picture does not contain it.

Two pictures over different backgrounds do contain it. I paint the frame over magenta and then over green, 0x00FF00. These two colours are complements, so each channel is 0 in one background and 255 in the other. Where the frame is opaque, the pictures agree. Where it lets the background through, they differ in every channel by 255 times the share that shows through. The alpha is therefore 255 minus the average difference over the three channels.

The colour follows from the same two values. In each channel, the smaller value is the one painted over 0, so it is the frame's own channel multiplied by its alpha. Dividing it by the alpha gives the original channel back. I cap the result at 255, because rounding can push it slightly above that. For the division I add half the alpha first, so that it rounds to the nearest value.

For the black shadow, the pictures hold about 0x7F007F and 0x007F00, leaving aside the 16-bit rounding. Every channel differs by 127, so the alpha is 128, and the smaller value is 0 in each channel. The stored pixel becomes 0x80000000 instead of 0xFF7F007F. White at alpha 128 reads 0xFF80FF over magenta and 0x80FF80 over green. That again gives alpha 128, with each channel restored to 255, so the result is 0x80FFFFFF where the present code keeps 0xFFFF80FF.

The opaque magenta pixel reads 0xFFFF00FF in both pictures. The difference is 0, so it is kept. An untouched pixel reads magenta once and green once, which gives alpha 0. For that result I return the first picture's pixel with its alpha byte cleared, so the slot still holds 0x00FF00FF there, exactly as today. An opaque pixel likewise returns the first picture's value unchanged. Code that already works with opaque frames therefore gets the same numbers, which is also why I keep magenta as the first background.

The image has a 16-bit pixel store, so channels are rounded to steps of up to 8. Without some care, a pixel that should be fully opaque or fully transparent could end up a few units away from that. I treat an alpha below 8 as 0 and an alpha above 247 as 255. Very faint pixels are lost this way, but the store could hardly represent them anyway. The same rounding makes the recovered colour coarse at low alpha, because the division magnifies the error. That is still much closer to the art than a magenta blend.

This also removes the need to know exactly how the display shows the key. The present loop depends on an exact match with `getDisplayColor`. The new calculation takes the alpha only from the difference between the two pictures, and the margin of 8 absorbs small deviations of the background colours as they are read back.

Each pass has to start from a clean image. A painted frame may leave a changed clip on the `Graphics`, and the second fill would then miss part of the image and leave traces of the first picture. The shared pass helper therefore sets the clip to the full image before filling. This makes no difference to the first pass, and it is cheaper than asking the image for another `Graphics`.

The second picture does not need a second full-size array. The first one stays in `pixels`, and I read the second one row by row into a buffer of `w` integers and combine it in place. The buffer is allocated together with the record and checked in the same condition, so a failed allocation still returns -1 before any slot is written. The cost is one extra paint and one extra read per capture. A capture happens once per sprite and frame, since `findSnapshot` answers later requests, so I accept that.

What remains to be checked is the code that draws these slots. It probably passes the pixels on with alpha processing, since it already relies on alpha 0 for the holes, but until now it has received only the two extreme values from this function. If it treats each non-zero alpha as opaque, shadows would appear as solid black instead of purple. That would still be no worse than today, and the fix would belong in that code. `cActorMC` captures the player sprite ahead of time and ignores the returned slot, so nothing changes for that call.

A test should capture a small frame that has an opaque ordinary pixel, an opaque magenta pixel, a translucent black pixel and an uncovered corner. The ordinary pixel should keep its exact value, the magenta one should have alpha 255, and the corner should be exactly 0x00FF00FF. The shadow should have an alpha near 128 and all channels near 0, with a tolerance of one or two 16-bit steps. A second request should return the same slot, and an empty frame should still give -1.

@@ -1,6 +1,7 @@
 // The notice for an upright device, the rotated copy of the landscape
 // picture, the menus' darkened backdrop, the translucent panel fill and the
-// capture of one sprite frame into a snapshot slot.
+// capture of one sprite frame, with its own colours and alpha, into a
+// snapshot slot.
 #include <algorithm>
 
 #include "game/ContentRequirements.h"
@@ -25,10 +26,48 @@
 // Side of the square colour image that fillRectWithColourTile repeats; the loops step by it, so a
 // 100-pixel span takes two columns of tiles and the clip cuts off the overhang.
 constexpr int32_t colourTileSize = 64;
-// Magenta background of a capture: pixels still in this colour after the frame is painted become
-// transparent.
+// The two backgrounds of a capture, magenta and its complement green. Every channel is 0 in one of
+// them and 255 in the other, so the two pictures of a frame differ by what shows through it.
 constexpr int32_t keyColour = 0xFF00FF;
+constexpr int32_t counterKeyColour = 0x00FF00;
+// The 16-bit pixel store rounds a channel to steps of up to 8. A recovered alpha closer than this
+// to 0 or 255 counts as 0 or 255.
+constexpr int32_t alphaStep = 8;
 using contentrequirement::menuBackdropFrame;
+
+int32_t channelOf(int32_t argb, int32_t shift) { return (argb >> shift) & 0xFF; }
+
+// Paints the frame over one background, its top-left corner at 0,0 of the w x h image. The clip is
+// set on every pass because a painted frame may leave another one behind.
+void paintCapturePass(Graphics* g, ASprite* sprite, int32_t frame, int32_t minX, int32_t minY, int32_t w, int32_t h,
+                      int32_t background) {
+  g->setClip(0, 0, w, h);
+  g->setColor(background);
+  g->fillRect(0, 0, w, h);
+  sprite->paintFrame(g, frame, -minX, -minY, 0, 0, 0);
+}
+
+// The frame's own ARGB pixel, from the pixel it gives over keyColour and over counterKeyColour.
+// Black at alpha 128 gives 7F007F and 007F00: each channel differs by 127, so alpha is 255 - 127.
+int32_t recoverPixel(int32_t overKey, int32_t overCounterKey) {
+  int32_t difference = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t a = channelOf(overKey, shift), b = channelOf(overCounterKey, shift);
+    difference += std::max(a, b) - std::min(a, b);
+  }
+  const int32_t alpha = 255 - difference / 3;
+  // Opaque pixels stay as they were read; untouched ones keep the key colour at alpha 0.
+  if (alpha > 255 - alphaStep) return overKey;
+  if (alpha < alphaStep) return overKey & 0xFFFFFF;
+  uint32_t argb = static_cast<uint32_t>(alpha) << 24;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    // The smaller value was painted over 0, so it is the frame's channel scaled by alpha alone.
+    const int32_t scaled = std::min(channelOf(overKey, shift), channelOf(overCounterKey, shift));
+    const int32_t channel = std::min(255, (scaled * 255 + alpha / 2) / alpha);
+    argb |= static_cast<uint32_t>(channel) << shift;
+  }
+  return static_cast<int32_t>(argb);
+}
 
 }  // namespace
 
@@ -100,6 +139,8 @@
 
 // Returns the snapshot slot for this sprite and frame, reusing an earlier capture. It returns -1
 // for a null sprite, when no slot is free, when an allocation fails or when the frame is empty.
+// The frame is painted over two backgrounds, which tells its translucent pixels and its magenta
+// ones from the background.
 int32_t cGame::renderFrameToImage(ASprite* sprite, int32_t frame) {
   if (sprite == nullptr) return -1;
   if (const int32_t known = findSnapshot(sprite, frame); known >= 0) return known;
@@ -119,24 +160,29 @@
   Image* image = Image::createImage(w, h);
   IntArray* pixels = newIntArray(w * h);
   IntArray* record = newIntArray(5);
-  if (image == nullptr || pixels == nullptr || record == nullptr) return -1;
+  // Holds the second picture one row at a time; only the first is needed whole.
+  IntArray* row = newIntArray(w);
+  if (image == nullptr || pixels == nullptr || record == nullptr || row == nullptr) return -1;
   Graphics* g = image->getGraphics();
-  g->setColor(keyColour);
-  g->fillRect(0, 0, w, h);
-  sprite->paintFrame(g, frame, -minX, -minY, 0, 0, 0);
+  paintCapturePass(g, sprite, frame, minX, minY, w, h, keyColour);
   image->getRGB(pixels, 0, w, 0, 0, w, h);
-  // The key is compared as the display shows it, because getRGB returns the shown colour, which
-  // can differ from the colour that was set.
-  const int32_t key = Graphics::getDisplayColor(keyColour) & 0xFFFFFF;
-  for (int32_t i = 0; i < w * h; ++i)
-    if ((pixels->get(i) & 0xFFFFFF) == key) pixels->set(i, pixels->get(i) & 0xFFFFFF);
+  paintCapturePass(g, sprite, frame, minX, minY, w, h, counterKeyColour);
+  // Each pixel of the first picture is replaced by the one recovered from both.
+  for (int32_t y = 0; y < h; ++y) {
+    image->getRGB(row, 0, w, 0, y, w, 1);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t at = y * w + x;
+      pixels->set(at, recoverPixel(pixels->get(at), row->get(x)));
+    }
+  }
   requestCollection();
   // The record keeps size, offset and frame so the pixels can be placed where the sprite would
   // have painted the frame.
   const int32_t values[] = {w, h, minX, minY, frame};
   for (int32_t i = 0; i < 5; ++i) record->set(i, values[i]);
   cGameSnapshotStatics& slots = toolkitStatics().cGameSnapshots;
-  // Only the record, the pixels and the sprite are kept in the slot; the image is not stored.
+  // Only the record, the pixels and the sprite are kept in the slot; the image and the row buffer
+  // are not stored.
   slots.records->set(slot, record);
   slots.pixels->set(slot, pixels);
   slots.keys->set(slot, sprite);
